The rules for when the display has to be opened afresh are hard to follow. The states of `display_request` are bare numbers, the check that a display exists at all is repeated, and the desktop-change handling sits inside a long switch case. At the start of a step, three separate branches each call `reopen_display`. Please give those states readable names and bring the rules together in one place, so that a change to them is made once. Nothing may behave differently: toggles, host requests, desktop changes, window room and the first opening must all work as they do now.

The need here is about structure, not about a wrong result. Several places take part in one decision, namely whether the next step must open the display afresh. `ProgramRun::request` decides it for a changed desktop, `set_window_room` decides it for a changed room, and `run_frame` acts on the outcome. `initialise_program` supplies the starting value. To understand any one of these places, a reader has to keep the others in mind.

The first obstacle is the numbers. `display_request` is set to -1 at start-up, to 1 when the host asks to leave the full screen, and to 3 when a step takes up a toggle. The state's declaration explains them as nothing opened yet, toggle and idle, with 0 meaning armed, but the code that uses them says none of this. In `s.display_request != -1 && s.windowed != 0`, the first half really asks whether there is a display to open afresh, and a reader has to look that up.

The second obstacle is the `desktop_changed` case. It copies the display state, measures the desktop, updates the full-screen size, recomputes the geometry, works out two booleans and then picks one of them according to `windowed`. It does all this in a switch whose other cases take one or two lines. The case needs its own braces for its locals, which is a fair sign that it wants to be a function.

The third is the start of the step. `run_frame` has three branches that end in `if (!reopen_display(p, ...)) return;`, and they differ only in the toggle argument and in the assignment of 3. The branches therefore spell out a small rule: open when nothing was opened yet, when a toggle is requested or when a host asked for it, and switch to the other kind only for the toggle.

I give three of the values names: `kDisplayUnopened`, `kDisplayToggle` and `kDisplayIdle`. The value 0 needs no constant, because none of the lines concerned compares with it or assigns it, so a comment is enough to say that it asks nothing of a step. An enum class would be stricter, but the field is a plain `std::int32_t` in a shared struct, and tests and the input code probably read or write it as a number. Constants of the same type keep all of that compiling.

Two small predicates carry the repeated conditions. `display_was_opened` replaces the comparison with -1, and `window_width_moved` compares `window_width_for(p)` with the width the window has. Both the room rule and the desktop rule use that width comparison today, each with its own spelling. The room rule keeps its `windowed` test beside the call, since a full screen does not depend on the room and only the caller knows which question it is asking.

`remeasure_desktop` takes over the body of the `desktop_changed` case and answers whether the kind of display in use has another size or shape. The order inside has to stay: copy the old values, examine the desktops, let a following full screen take the desktop's size, then compute the geometry. The copy must come first, because the comparison would otherwise see the new values on both sides and never find a change.

The call order in the case matters as well. I write `remeasure_desktop(p_) && display_was_opened(s)` and not the other way round, because the measuring must happen even before a display exists. With the operands swapped, short-circuit evaluation would skip the measurement for a desktop change that arrives before the first step, and that step would open the display with the old sizes. Today the measuring is unconditional and only the flag depends on -1, so this order preserves that.

`open_requested_display` takes over the rule at the start of the step. It reads both questions into locals, clears `reopen_requested`, moves a toggle on to `kDisplayIdle`, and returns true at once when neither applies. Otherwise it makes the single call `reopen_display(p, toggle)` and passes on its answer. Clearing the flag and setting the idle value both still happen before the call, so whatever `reopen_display` looks at or sets finds the same state as now. `run_frame` still returns early when the answer is false.

Take a toggle and a host's request in the same step, with `display_request` 1 and `reopen_requested` 1. The present lines clear the flag, enter the second branch, set `display_request` to 3 and call `reopen_display(p, true)` once; the third branch is not reached. The new function computes `reopen` true and `toggle` true, clears the flag, sets `kDisplayIdle`, which is 3, and makes the same single call. With `display_request` 3 and `reopen_requested` 0, both versions open nothing and the step carries on.

Now take a full screen that follows a desktop of 1920 by 1080, which turns to 1080 by 1920 while `windowed` is 0. Assuming that computing the geometry leaves the mode size alone, the present lines find `full_screen_moved` true and set `reopen_requested` to 1 if `display_request` is not -1. The new lines compare the same two pairs, 1080 with 1920 and 1920 with 1080, answer true, and set the flag under the same condition. If `display_request` is still -1, both versions update the sizes and leave the flag at 0.

I considered routing the `reopen_display` and `leave_fullscreen` requests through `display_was_opened` too, for symmetry. Today the first sets `reopen_requested` whatever the state, and the second checks only `windowed` and the host's toggle option. Adding the check would change what the state holds before the first step, which is not wanted here, so `leave_fullscreen` only takes the named constant and the other request stays as it is.

The comments move with the rules they explain. The remark that either opening also answers a host's request goes to `open_requested_display`, and the remark about the letterbox goes to `remeasure_desktop`, beside the full-screen comparison it justifies. In `run_frame`, the comment about handling requests before anything else still describes the call below it, so it stays where it is.

The browser loop relies on both `set_window_room` and the `desktop_changed` request, and tests drive them as well, so their signatures and effects stay put. A test for this area should pin down the combinations: a toggle together with a reopen request opens once and toggles, a first step with a pending request opens once without toggling, and a desktop change before the first step updates the sizes but leaves `reopen_requested` at 0. The last case guards the operand order, which is the easiest thing to get wrong later.

@@ -21,6 +21,55 @@
 constexpr std::int32_t kSkippingStepMs = 32;
 constexpr std::uint32_t kUnfocusedSleepMs = 40;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// The values of ShellState::display_request that a step acts on or leaves
+// behind. The remaining one, 0 (armed), asks nothing of a step.
+constexpr std::int32_t kDisplayUnopened = -1;
+constexpr std::int32_t kDisplayToggle = 1;
+constexpr std::int32_t kDisplayIdle = 3;
+
+// Whether there is a display that could need opening afresh. Until the first
+// step has opened one there is not: that step takes the sizes as they are then.
+bool display_was_opened(const ShellState& s) { return s.display_request != kDisplayUnopened; }
+
+// Whether a window opened now would be of another width than the present one.
+bool window_width_moved(const Program& p) {
+    return window_width_for(p) != p.display.window_width;
+}
+
+// Measures the desktop again, gives a full screen of the desktop's size the
+// new one and recomputes the geometry. Answers whether the kind of display in
+// use, window or full screen, would now be opened in another size or shape.
+bool remeasure_desktop(Program& p) {
+    DisplayState& d = p.display;
+    const DisplayState before = d;
+    examine_desktops(p);
+    if (d.fullscreen_follows_desktop) {
+        d.fullscreen_width = d.desktop_width;
+        d.fullscreen_height = d.desktop_height;
+    }
+    compute_display_geometry(p);
+    if (p.shell.windowed != 0)
+        return d.internal_aspect != before.internal_aspect || window_width_moved(p);
+    // The letterbox follows the new shape at the next rendered frame by
+    // itself; only a new mode size needs the full screen afresh.
+    return d.fullscreen_width != before.fullscreen_width ||
+           d.fullscreen_height != before.fullscreen_height;
+}
+
+// Opens the display where the step needs it opened: the first one, the other
+// kind for a toggle, or the same kind afresh for a host. One opening answers
+// everything that was asked, so a toggle also serves a host's request.
+// Answers false when the display could not be opened.
+bool open_requested_display(Program& p) {
+    ShellState& s = p.shell;
+    const bool reopen = s.reopen_requested != 0 || !display_was_opened(s);
+    const bool toggle = s.display_request == kDisplayToggle;
+    s.reopen_requested = 0;
+    if (toggle) s.display_request = kDisplayIdle;
+    if (!toggle && !reopen) return true;
+    return reopen_display(p, toggle);
+}
 
 // The slot the next step waits for, in milliseconds from the last paced
 // step; 0 for a step that is not paced. With frame skipping only every
@@ -115,30 +164,15 @@
     ShellState& s = p_.shell;
     switch (request) {
         case HostRequest::leave_fullscreen:
-            if (s.windowed == 0 && p_.host.toggle) s.display_request = 1;
+            if (s.windowed == 0 && p_.host.toggle) s.display_request = kDisplayToggle;
             break;
         case HostRequest::reopen_display:
             s.reopen_requested = 1;
             break;
-        case HostRequest::desktop_changed: {
-            DisplayState& d = p_.display;
-            const DisplayState before = d;
-            examine_desktops(p_);
-            if (d.fullscreen_follows_desktop) {
-                d.fullscreen_width = d.desktop_width;
-                d.fullscreen_height = d.desktop_height;
-            }
-            compute_display_geometry(p_);
-            // The letterbox follows the new shape at the next rendered frame
-            // by itself; only a new mode size needs the display afresh.
-            const bool full_screen_moved = d.fullscreen_width != before.fullscreen_width ||
-                                           d.fullscreen_height != before.fullscreen_height;
-            const bool window_moved = d.internal_aspect != before.internal_aspect ||
-                                      window_width_for(p_) != d.window_width;
-            if (s.display_request != -1 && (s.windowed != 0 ? window_moved : full_screen_moved))
-                s.reopen_requested = 1;
+        case HostRequest::desktop_changed:
+            // Measured first, and always: the first step needs the new sizes too.
+            if (remeasure_desktop(p_) && display_was_opened(s)) s.reopen_requested = 1;
             break;
-        }
     }
 }
 
@@ -146,7 +180,7 @@
     ShellState& s = p_.shell;
     p_.host.window_room_width = width;
     p_.host.window_room_height = height;
-    if (s.display_request != -1 && s.windowed != 0 && window_width_for(p_) != p_.display.window_width)
+    if (display_was_opened(s) && s.windowed != 0 && window_width_moved(p_))
         s.reopen_requested = 1;
 }
 
@@ -186,7 +220,7 @@
     load_settings(p);
 
     s.device_ready = 0;
-    s.display_request = -1;
+    s.display_request = kDisplayUnopened;
     s.minimize_request = 0;
     s.quit_requested = 0;
     s.render_this_frame = 1;
@@ -226,17 +260,7 @@
     // A request made during the previous step is handled here, before anything
     // else, so the step that follows already runs on the new display.
     // A display that cannot be opened ends the step, and the program, there.
-    // Either opening also answers a host's request to open the display afresh.
-    const bool reopen = s.reopen_requested != 0;
-    s.reopen_requested = 0;
-    if (s.display_request == -1) {
-        if (!reopen_display(p, false)) return;
-    } else if (s.display_request == 1) {
-        s.display_request = 3;
-        if (!reopen_display(p, true)) return;
-    } else if (reopen) {
-        if (!reopen_display(p, false)) return;
-    }
+    if (!open_requested_display(p)) return;
 
     // In full screen the presentation pumps the messages instead.
     if (s.windowed != 0) {
